`AudioClip::load_file` does not report trouble with the file itself reliably. Its check for a read error can never fire, so a directory path or a failing disk either throws out of the call or passes for a shorter sound, depending on the standard library. When decoding fails, the log names only the file's stem, so "rec" could be any of several recordings. A directory, a read error and a file that ends before its size should each return null with a reason in `error`, and every failure `load_file` logs should show the path or URL the caller passed.

`load_file` opens a `std::ifstream`, fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The test looks like the guard for a failed read, but it does not work as one. Stream buffer iterators talk to the `filebuf` directly and bypass the stream object, so nothing on that path ever sets `badbit` on `in`. After a successful open, `in.bad()` is false whatever happened below it.

What happens instead depends on the standard library. In libstdc++ the `filebuf` throws `std::ios_base::failure` when the underlying read fails, and because no stream function sits in between to catch it, the exception leaves `load_file`. In libc++ the failed read simply looks like the end of the file, so the vector holds whatever arrived before the error. The declared contract is null with a log line when the file cannot be read, and neither outcome honours it.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With "/data/sounds" as input, the present lines get past `if (!in)` and then, with libstdc++, throw from the vector constructor. The sentence "cannot read the file" is never produced. With the new lines, `std::filesystem::is_directory` answers first, and the caller gets null with "the path is a directory" in `error`.

The silent case worries me more than the throwing one. The decoder may well accept sound data that has been cut, so bytes lost to a read error could become a clip that is merely too short, with no log line at all. `bad()` alone cannot rule this out, since a library that treats an error as end of file will not set it even through `read`. I therefore also compare the number of bytes read with the size the file had when it was opened.

The repair is to read through `std::istream::read`, which catches exceptions from the buffer and turns them into `badbit`, and which reports the count through `gcount()`. Wrapping the existing iterator construction in a `try` block would cover only the library that throws, and it would still pull the file through one character at a time. Turning on `in.exceptions()` does not help either, because the iterators never touch the stream state that this mask watches.

For the size I seek to the end of the open stream instead of asking `std::filesystem::file_size` by path. The path could refer to another file by the time the second lookup happens, and a larger replacement would then make a good read look cut short. The seek and the reads concern the same open file. A pipe cannot seek, so `seekg` sets `failbit` and `tellg` returns -1. `stream_size` clears the state and returns 0 in that case, which leaves the comparison without effect and lets the reads go on until the end.

The size also serves the first allocation. The buffer starts at the larger of 64 KiB and the size plus one byte. The extra byte matters: a file that has not grown cannot fill the buffer, so the first `read` already comes back short, sets `eofbit` and `failbit`, and ends the loop. If the file grows meanwhile, or had no known size, the buffer doubles and reading continues. `vector` zero-fills the buffer first, which is a small cost next to the file access.

Take a file of 300000 bytes. The present lines grow the vector in steps as characters arrive, and then copy nothing more. The new lines allocate 300001 bytes, `read` returns with `gcount()` at 300000, and the final `resize` drops the spare byte, so the decoder gets the same 300000 bytes as before. If the disk gives up after 120000 bytes, `used` is at most 120000, which is below 300000, and the result is "cannot read the file" whether or not the library set `badbit`.

The second weakness is the name in the log. Opening and reading problems are logged under the text the caller gave, but a decoding failure goes through `from_bytes` with the stem as its name. For "/data/a/rec.wav" and "/data/b/rec.wav" holding garbage, both log messages begin with `audio clip "rec":`, and nobody can tell which file to replace. With the new lines they begin with `audio clip "/data/a/rec.wav":` and `audio clip "/data/b/rec.wav":`.

To get there, `load_file` passes `shown` to `from_bytes` as the name and sets `name_` to the stem once a clip comes back. Clips are meant to be immutable after they are made, but at this point the only `shared_ptr` to the clip is the local one, so no other thread can observe the change. The alternative is a separate name for log lines in `from_bytes`, which means touching a public signature that the asset loader and the audio manager call. Calling `decode_sound` from `load_file` directly would repeat the assembly of a clip. The clip's `name()` remains the stem, as documented.

The existing reasons stay as they are. A missing file is not a directory, since `is_directory` with an `std::error_code` returns false for it, so it still fails at the open with "cannot open the file". A URL for another host still stops earlier with "not a local file URL". Only the directory gets new wording, because "cannot read" would send someone looking for a permission or hardware problem when the path is simply wrong.

I leave two things alone. An empty file still reaches the decoder with zero bytes, and the decoder's contract already includes an error when there are no samples. Running out of memory still throws from the vector, as it can today, and turning that into a null clip would be a separate decision. Files that shrink during the read now fail instead of being decoded in part, which I consider correct for a clip that promises an exact length.

Tests should pin the directory case first: `load_file` on a temporary directory returns null, does not throw, and fills `error`. A second test should write undecodable bytes to a file, capture the log and check that the line contains the full path. A third should load a valid sound larger than 64 KiB by path and compare `samples()` and `memory_bytes()` with a clip built by `from_bytes` from the same data, while also checking that `name()` is the stem. A read error halfway through is hard to provoke portably, so the size comparison probably has to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Builds immutable clips from encoded bytes, raw 16-bit samples or a local file, converting the
- * sound to the mixer's format once, at creation. Loading a file resolves the path, reads
- * everything and hands the bytes to the decoder route. Each failure goes through one helper that
- * logs it and returns null, so a clip that exists has its mixed samples.
+ * sound to the mixer's format once, at creation. Loading a file resolves the path, reads the file
+ * to its end and hands the bytes to the decoder route; a file that breaks off while it is read
+ * makes no clip. Each failure goes through one helper that logs it and returns null, so a clip
+ * that exists has its mixed samples.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/mixer_samples.h"
 #include "engine/audio/sound_decoder.h"
@@ -16,6 +20,9 @@
 
 namespace pelumo {
 namespace {
+
+// Smallest buffer a file is read into; it doubles when the file turns out to be longer.
+constexpr std::size_t min_read_buffer = 64 * 1024;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -45,6 +52,54 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Size of an open file, or 0 when it cannot seek, such as a pipe. Leaves the stream at the start
+// of the file and ready to read.
+std::size_t stream_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek sets failbit, which would make every later read fail as well.
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Reads a file to its end, or returns nothing and sets `reason`. It uses read() and not stream
+// buffer iterators: those bypass the stream's state, so a read error would escape as an exception
+// or pass for the end of the file, depending on the standard library.
+std::optional<std::vector<std::byte>> read_whole_file(const std::filesystem::path& path,
+                                                      std::string& reason) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        reason = "the path is a directory";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot open the file";
+        return std::nullopt;
+    }
+    const std::size_t expected = stream_size(in);
+    // With one byte to spare, the first read of a file that has not grown already meets its end.
+    std::vector<std::byte> bytes(std::max(min_read_buffer, expected + 1));
+    std::size_t used = 0;
+    while (in) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The count is checked too, because not every standard library sets badbit on a read error.
+    if (in.bad() || used < expected) {
+        reason = "cannot read the file";
+        return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::shared_ptr<AudioClip> failed(const std::string& name, const std::string& reason,
@@ -124,19 +179,21 @@
 
 std::shared_ptr<AudioClip> AudioClip::load_file(std::string_view url_or_path, std::string* error) {
     const std::string path = local_path_from_url(url_or_path);
-    // Failures to find or read the file are logged under the text the caller gave, decoding
-    // failures under the file's stem.
+    // Every failure is logged under the text the caller gave, decoding failures included: a bare
+    // stem such as "rec" would not tell which of several files it was.
     const std::string shown(url_or_path);
     if (path.empty())
         return failed(shown, "not a local file URL", error);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return failed(shown, "cannot open the file", error);
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return failed(shown, "cannot read the file", error);
-    const auto bytes = std::as_bytes(std::span<const char>(data));
-    return from_bytes(bytes, std::filesystem::path(path).stem().string(), error);
+    const std::filesystem::path file(path);
+    std::string reason;
+    const auto bytes = read_whole_file(file, reason);
+    if (!bytes)
+        return failed(shown, reason, error);
+    auto clip = from_bytes(*bytes, shown, error);
+    // Nobody else holds the clip yet, so it can still take its final name.
+    if (clip)
+        clip->name_ = file.stem().string();
+    return clip;
 }
 
 std::size_t AudioClip::memory_bytes() const {
